The mouse test for link labels checks only the press signal's arguments, and only for a left click with Shift held. Both numbers are then 1, so the test would still pass if the button and the shift state changed places. Nothing checks what the release signal reports, or which numbers stand for the right and middle buttons, Ctrl and Alt. Please cover the arguments of both press and release for the three buttons and for Shift, Ctrl and Alt, so that a wrong number or swapped argument is noticed. A failure should say which signal was wrong.

The mouse test clicks the label of the second link at (2, 3) with the left button and Shift, then reads the four arguments of the one MouseDown that arrives. It expects 1, 1, 30 and 45. The coordinates are well chosen, because x and y differ and the factor of 15 is visible in both. The first two arguments are not: left is 1 and Shift is also 1. An implementation that emitted the shift state first and the button second would give the same 1, 1 and pass.

The header sets out the full numbering for the mouse signals: button 1 left, 2 right, 4 middle, and shift state 1 Shift, 2 Ctrl, 4 Alt, with x and y in twips. MouseUp has the same four parameters as MouseDown, yet this test has no spy on it. The right click that follows only confirms that Click stays at 1, so a right press reported with the wrong number would go unnoticed. These numbers are what a form's handler branches on, so they deserve checks as much as the coordinates do.

The simplest step would be to copy the four expectations for every further signal. With press and release for several clicks, that becomes a long run of nearly identical lines in which a wrong index is easy to miss. I prefer one small helper, expectMouseCall, that takes a recorded call and the four expected values. It keeps the exact comparisons the test makes today: value<short>() for the first two arguments and EXPECT_FLOAT_EQ for the coordinates. It also checks that there are four arguments before indexing into them.

A helper has one cost: a failure is reported at a line inside the helper, and press and release are often expected to carry identical values. I therefore pass in the signal's name and put it in a SCOPED_TRACE, so that the message says whether MouseDown or MouseUp was wrong. In the loop over several clicks I add a second trace with the expected button and shift numbers, because a failed count there would otherwise not tell which click caused it.

For the existing left click, the expected press stays 1, 1, 30, 45, and the release at the same point is now expected to carry the same values. The right click moves from the default position to QPoint(4, 5), because the default depends on the label's size and so on the font. At 15 twips to a pixel, that point gives 60 and 75. The right click must therefore report 2, 0, 60, 75 for both signals, while Click still stays at 1. These checks come before the double click, which probably sends further presses and releases of its own and would disturb the counts.

The rest of the numbering goes into its own test with three clicks: left with Ctrl, right with Alt, and middle with Shift. The expected pairs are 1 and 2, 2 and 4, 4 and 1. Every button and every modifier appears once, and no pair holds equal numbers. If the two arguments were swapped, the first click would give 2 and 1 where 1 and 2 are expected, and the test would fail. Today's single left click with Shift gives 1 and 1 in either order.

In that loop each spy must hold exactly one call after a click, and takeFirst() removes it, so the next click starts from empty spies. This also catches a press or release that is reported twice. I do not count Click there, since the numbers are the subject of that test and the existing one already covers which button clicks.

Only modifiers held singly are checked, because the header gives a number to each key and does not spell out what a combination yields. I read the released button from MouseUp as the one let go, which is the natural reading of the shared numbering. The control itself needs no change; these checks pin down what its interface already states.

@@ -50,6 +50,19 @@
     LabelControl *second = nullptr;
 };
 
+// Checks one recorded MouseDown or MouseUp. The signal's name goes into the failure message,
+// because a press and its release are often expected to carry the same values.
+void expectMouseCall(const char *signal, const QList<QVariant> &call, short button, short shift,
+                     float x, float y)
+{
+    SCOPED_TRACE(signal);
+    ASSERT_EQ(call.size(), 4);
+    EXPECT_EQ(call[0].value<short>(), button);
+    EXPECT_EQ(call[1].value<short>(), shift);
+    EXPECT_FLOAT_EQ(call[2].toFloat(), x);
+    EXPECT_FLOAT_EQ(call[3].toFloat(), y);
+}
+
 } // namespace
 
 TEST(LabelControl, ALinkSavedWithOnlyItsFontLoadsEmptyWithDefaultsAndFitsTheEmptyLabel)
@@ -188,6 +201,7 @@
     Form form;
     QSignalSpy clicks(form.second, &LabelControl::Click);
     QSignalSpy downs(form.second, &LabelControl::MouseDown);
+    QSignalSpy ups(form.second, &LabelControl::MouseUp);
     QSignalSpy doubles(form.second, &LabelControl::DblClick);
 
     // The label lies at the link's origin, so the point (2, 3) is the same for both. The signal
@@ -196,17 +210,52 @@
     QTest::mouseClick(form.second->lblMain, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 3));
     EXPECT_EQ(clicks.count(), 1);
     ASSERT_EQ(downs.count(), 1);
-    EXPECT_EQ(downs[0][0].value<short>(), 1);
-    EXPECT_EQ(downs[0][1].value<short>(), 1);
-    EXPECT_FLOAT_EQ(downs[0][2].toFloat(), 30.0f);
-    EXPECT_FLOAT_EQ(downs[0][3].toFloat(), 45.0f);
+    expectMouseCall("MouseDown", downs[0], 1, 1, 30.0f, 45.0f);
+    // The release names the button that was let go, at the same point.
+    ASSERT_EQ(ups.count(), 1);
+    expectMouseCall("MouseUp", ups[0], 1, 1, 30.0f, 45.0f);
     // The fixture gave focus to the first link, so the click itself must have moved it here.
     EXPECT_TRUE(form.second->hasFocus());
 
-    QTest::mouseClick(form.second->lblMain, Qt::RightButton);
+    QTest::mouseClick(form.second->lblMain, Qt::RightButton, Qt::NoModifier, QPoint(4, 5));
     EXPECT_EQ(clicks.count(), 1); // only the left button clicks
+    // The right button raises no Click, but its press and release are still reported.
+    ASSERT_EQ(downs.count(), 2);
+    expectMouseCall("MouseDown", downs[1], 2, 0, 60.0f, 75.0f);
+    ASSERT_EQ(ups.count(), 2);
+    expectMouseCall("MouseUp", ups[1], 2, 0, 60.0f, 75.0f);
     QTest::mouseDClick(form.second->lblMain, Qt::LeftButton);
     EXPECT_EQ(doubles.count(), 1);
+}
+
+TEST(LabelControl, EachMouseButtonAndShiftKeyIsReportedByItsOwnNumber)
+{
+    Form form;
+    QSignalSpy downs(form.first, &LabelControl::MouseDown);
+    QSignalSpy ups(form.first, &LabelControl::MouseUp);
+
+    struct Press
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifier modifier;
+        short buttonNumber;
+        short shiftNumber;
+    };
+    // The two numbers differ in every row, so swapped arguments cannot pass.
+    for (const Press &press : {Press{Qt::LeftButton, Qt::ControlModifier, 1, 2},
+                               Press{Qt::RightButton, Qt::AltModifier, 2, 4},
+                               Press{Qt::MiddleButton, Qt::ShiftModifier, 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "button " << press.buttonNumber << ", shift "
+                                        << press.shiftNumber);
+        QTest::mouseClick(form.first->lblMain, press.button, press.modifier, QPoint(2, 3));
+        // Taking the call out leaves the spy empty for the next row.
+        ASSERT_EQ(downs.count(), 1);
+        expectMouseCall("MouseDown", downs.takeFirst(), press.buttonNumber, press.shiftNumber,
+                        30.0f, 45.0f);
+        ASSERT_EQ(ups.count(), 1);
+        expectMouseCall("MouseUp", ups.takeFirst(), press.buttonNumber, press.shiftNumber,
+                        30.0f, 45.0f);
+    }
 }
 
 TEST(LabelControl, CaptionFontAndBorderResizeButTheMousePointerDoesNot)
